Several SVG drawing tests pass even when the behaviour they name is broken. The transform test uses one scale for both axes and looks only at diagonal points. The bare line command test checks bounds that a stray line inside them would not change. The repeated-use and clip path tests do not show that their long or deep documents are accepted within the limits, and the icon, clip and ordinary gradient checks leave whole sides or the middle unexamined. These checks should fail when that behaviour breaks, without weakening any existing expectation.

The common fault in these tests is that a check is satisfied by both the right result and a plausible wrong one. I want each to observe the thing its name promises. The runtime stays as it is, so every new expectation has to follow from the SVG text and from what the tests already establish.

`RenderFollowsTheUserTransform` draws `kRect` with a scale of 2 on both axes and reads four pixels on the diagonal. The rect then covers 20 to 220 across and 20 to 120 down. The two clear points, (15, 15) and (225, 125), are outside on both axes at once, so a rect that starts too far left but at the right height still leaves (15, 15) clear. Equal scales also hide a renderer that swaps the axes or applies one factor to both.

I turn that test into a loop over four pairs of integer scales, with the edges computed from the rect's own numbers. For each pair it reads the four inner corners, the same two diagonal points outside, and one point past each edge at the middle of the other axis. The pair (2, 2) reproduces all four present points exactly, so nothing is lost.

With the scale (2, 1), the rect should cover 20 to 220 across and 10 to 60 down. A renderer that used 2 for both axes would carry it down to 120, and the new check at (120, 65) would find red where it expects `kClear`. Today such a renderer passes. The largest coordinates read are 225 and 125, which fit the 240 by 130 canvas. Since the test now loops over one drawing, I also assert that the drawing exists first, as the other tests do.

The path data test has a subtler hole. It allows a width from 10 to 12 and a height from 8 to 10, and nothing else. Take the ending "H5 V": if the missing coordinate were read as 0, the path would gain a line from (5, 8) up to (5, 0). That line lies inside the existing bounds, so all four comparisons still hold.

I therefore render each ending at a scale of 4 and look at the pixels. The default one-unit stroke should occupy x from 38 to 42 on the right side, and the wrong line for "H5 V" would occupy x from 18 to 22. The rectangle from (0, 4) to (36, 28) must be clear, which catches it. Two opaque points on the top and right strokes make sure that the picture is not simply blank.

I add " H" and " H , " because an absolute horizontal command is the other case where a zero would be visible: it would draw along the bottom back to x = 0. The second clear rectangle, from (0, 28) to (16, 48), catches that line while leaving room for the legitimate segment that "H5" draws from x = 20 rightwards. The relative commands gain little from the pixels, since a relative step of zero draws nothing new, but they go through the same checks at no cost.

These area checks need `anything_drawn` to accept a starting corner, as it always scans from (0, 0) today. I prefer giving it a half-open rectangle to writing a second scanning helper. Its call in the small-text test then passes 0, 0, 40, 40, which scans the same pixels as before.

In the table of repeated uses, the over-limit cases expect a small drawing and one error. That only means something if the same builders, with small counts, give the larger drawing and no error. I add a small case for each builder. For the long path and the far-down rect, the last use is probably moved by 1000 as it is in the chain below, so the expected widths are 1002 and 1003. The nested groups keep a size of 1 by 1 either way, and there the absence of an error is the useful part.

`chain_of_uses` needs a small change to be worth such a pair. At present every link draws over the rect, so the size is 3 by 2 whether the chain is kept or broken. Moving the last use by 1000 makes a complete short chain 1003 wide. The deep chains still expect 3 by 2: the last use depends on every link before it, so leaving out any one of them leaves it nothing to draw. I use a `transform` for the move because the icon test already relies on it for uses of shapes.

`AnIconMadeOfUsesDrawsEveryUse` places 4 by 4 squares at x = 0, 6 and 12. Its clear points are the first gap and the space below the first square only. A second or third square drawn too wide or too tall goes unnoticed, so I read the second gap, the space after the third square, and the space below both of them.

The clip path table has a similar weakness. Its `clearX, clearY` comment says that the clip path keeps the point clear, but in the long case (2, 6) is below squares only 4 high and would be clear without any clipping. I correct the comment and add the same document with two squares, where the point (32, 2) must be clear. That makes the drawn point at (32, 2) in the over-limit case evidence that its clip was left out. I expect two repetitions to be well within the limit, as the limits are meant to be far above real drawings.

The other clip cases look at (6, 6), outside a 5 by 5 square on both axes. I read (6, 2) and (2, 6) in every case, so that clipping only one axis fails. I also add a clip square from (4, 3) to (8, 7) over a larger rect, where those same two points are above it and to its left. In the long cases the two points are clear merely because the squares are small, which is harmless.

Finally, the ordinary gradient promises a whole ramp but reads only the two ends, so a hard switch from red to blue in the middle passes. I compare pixels ten apart: red must fall and blue must rise at each step. Over 100 pixels each step changes a channel by about 25, far above rounding. At x = 50 both channels should be near 127, and I allow 10 either way so that the check pins the mixture and not the rounding of the gradient table.

@@ -27,14 +27,31 @@
 }
 
 TEST(Jsvg, RenderFollowsTheUserTransform) {
+    struct Case {
+        int sx, sy; // scale of the context along each axis
+    };
+    const Case cases[] = {{2, 2}, {1, 1}, {2, 1}, {1, 2}};
     t_jsvg *svg = jsvg_create_from_xmlstring(kRect);
-    Canvas c(240, 130);
-    jgraphics_scale(c.g, 2, 2);
-    jsvg_render(svg, c.g);
-    EXPECT_EQ(c.at(25, 25), 0xffff0000u);
-    EXPECT_EQ(c.at(215, 115), 0xffff0000u);
-    EXPECT_EQ(c.at(15, 15), kClear);
-    EXPECT_EQ(c.at(225, 125), kClear);
+    ASSERT_NE(svg, nullptr);
+    for (const Case &c : cases) {
+        const std::string label = std::to_string(c.sx) + " by " + std::to_string(c.sy);
+        Canvas canvas(240, 130);
+        jgraphics_scale(canvas.g, c.sx, c.sy);
+        jsvg_render(svg, canvas.g);
+        // The rect's edges on the canvas; points five pixels inside and outside them are read.
+        const int left = 10 * c.sx, right = 110 * c.sx;
+        const int top = 10 * c.sy, bottom = 60 * c.sy;
+        for (int x : {left + 5, right - 5})
+            for (int y : {top + 5, bottom - 5})
+                EXPECT_EQ(canvas.at(x, y), 0xffff0000u) << label << " at " << x << ", " << y;
+        EXPECT_EQ(canvas.at(left - 5, top - 5), kClear) << label;
+        EXPECT_EQ(canvas.at(right + 5, bottom + 5), kClear) << label;
+        // Past one edge at a time, so that each edge is held to its own place.
+        for (int x : {left - 5, right + 5})
+            EXPECT_EQ(canvas.at(x, (top + bottom) / 2), kClear) << label << " at x " << x;
+        for (int y : {top - 5, bottom + 5})
+            EXPECT_EQ(canvas.at((left + right) / 2, y), kClear) << label << " at y " << y;
+    }
     jsvg_destroy(svg);
 }
 
@@ -176,9 +193,10 @@
 
 namespace {
 
-bool anything_drawn(const Canvas &c, int width, int height) {
-    for (int y = 0; y < height; y++)
-        for (int x = 0; x < width; x++)
+// Some pixel from (x0, y0) up to (not including) column x1 and row y1 is not clear.
+bool anything_drawn(const Canvas &c, int x0, int y0, int x1, int y1) {
+    for (int y = y0; y < y1; y++)
+        for (int x = x0; x < x1; x++)
             if (c.alpha(x, y) != 0) return true;
     return false;
 }
@@ -210,7 +228,7 @@
         Canvas canvas(40, 40);
         jgraphics_scale(canvas.g, c.scale, c.scale);
         jsvg_render(svg, canvas.g);
-        EXPECT_EQ(anything_drawn(canvas, 40, 40), c.drawn) << c.svg << " at " << c.scale;
+        EXPECT_EQ(anything_drawn(canvas, 0, 0, 40, 40), c.drawn) << c.svg << " at " << c.scale;
     }
     for (auto &[text, svg] : drawings)
         jsvg_destroy(svg);
@@ -224,7 +242,8 @@
 // separators after one, reads as the path before it (the reader stays inside the text: an
 // address-checked build catches a read past it).
 TEST(Jsvg, PathDataEndingInABareLineCommandReadsAsThePathBeforeIt) {
-    const char *endings[] = {"", " h", "h ,", " V\t", " h v , ", "H5 V", " h x ,"};
+    const char *endings[] = {"",     " h",       "h ,",  " H",    " H , ",
+                             " V\t", " h v , ", "H5 V", " h x ,"};
     for (const char *ending : endings) {
         const std::string text = std::string("<svg><path d=\"M0 0 H10 V8") + ending +
                                  "\" stroke=\"black\" fill=\"none\"/></svg>";
@@ -236,6 +255,15 @@
         EXPECT_GE(h, 8.0) << ending;
         EXPECT_LE(w, 12.0) << ending;
         EXPECT_LE(h, 10.0) << ending;
+        // A missing coordinate read as 0 would draw a line within those bounds: along the bottom
+        // to the left edge after a bare H, or up the middle after "H5 V".
+        Canvas canvas(60, 48);
+        jgraphics_scale(canvas.g, 4, 4);
+        jsvg_render(svg, canvas.g);
+        EXPECT_EQ(canvas.at(20, 1), kOpaqueBlack) << ending;
+        EXPECT_EQ(canvas.at(40, 16), kOpaqueBlack) << ending;
+        EXPECT_FALSE(anything_drawn(canvas, 0, 4, 36, 28)) << ending;
+        EXPECT_FALSE(anything_drawn(canvas, 0, 28, 16, 48)) << ending;
         jsvg_destroy(svg);
     }
 }
@@ -276,12 +304,13 @@
     return text + "<use xlink:href=\"#p\" transform=\"translate(1000 0)\"/>";
 }
 
-// Each use names the one before it, down to a rect, all of them inside nested groups.
+// Each use names the one before it, down to a rect, all of them inside nested groups; the last
+// use, which draws only when no link of the chain is missing, is moved far to the right.
 std::string chain_of_uses(int length, int groups) {
     std::string text = "<rect id=\"u0\" width=\"3\" height=\"2\"/>";
     for (int i = 1; i <= length; i++)
         text += "<use id=\"u" + std::to_string(i) + "\" xlink:href=\"#u" + std::to_string(i - 1) +
-                "\"/>";
+                (i < length ? "\"/>" : "\" transform=\"translate(1000 0)\"/>");
     for (int i = 0; i < groups; i++)
         text = "<g>" + text + "</g>";
     return text;
@@ -324,6 +353,12 @@
          "<defs>" + image("id=\"i\" width=\"4096\" height=\"8193\"") +
              "</defs><use xlink:href=\"#i\"/><use xlink:href=\"#i\" x=\"5000\"/>",
          4096, 8193, kUsesTooLarge},
+        // The documents that go over further down, made small enough to keep every use.
+        {"a long path used twice", long_path_used(2), 1002, 1, nullptr},
+        {"groups of uses nested twice", nested_groups_of_uses(2), 1, 1, nullptr},
+        {"a short chain of uses", chain_of_uses(5, 0), 1003, 2, nullptr},
+        {"a short chain of uses inside a few groups", chain_of_uses(5, 3), 1003, 2, nullptr},
+        {"uses searching a short document", uses_far_down(10, 3), 1003, 2, nullptr},
         {"a long path used beyond the text the uses may repeat", long_path_used(200), 2, 1,
          kUsesTooLarge},
         {"groups of uses nested beyond the element cap", nested_groups_of_uses(6), 1, 1,
@@ -375,6 +410,11 @@
     EXPECT_EQ(c.at(14, 2), 0xff00ff00u);
     EXPECT_EQ(c.at(5, 2), kClear);
     EXPECT_EQ(c.at(2, 6), kClear);
+    // Beside and below the other two squares as well.
+    EXPECT_EQ(c.at(11, 2), kClear);
+    EXPECT_EQ(c.at(17, 2), kClear);
+    EXPECT_EQ(c.at(8, 6), kClear);
+    EXPECT_EQ(c.at(14, 6), kClear);
     EXPECT_TRUE(console.texts().empty()) << ::testing::PrintToString(console.texts());
     jsvg_destroy(svg);
 }
@@ -406,7 +446,7 @@
     struct Case {
         const char *name;
         std::string body;
-        int drawnX, drawnY, clearX, clearY; // a point drawn, and one the clip path keeps clear
+        int drawnX, drawnY, clearX, clearY; // a point drawn, and one left clear
         const char *error;                  // posted once, or nothing posted when null
     };
     const Case cases[] = {
@@ -428,6 +468,13 @@
          "width=\"5\" height=\"5\"/></g></clipPath></defs><rect class=\"k\" width=\"8\" "
          "height=\"8\"/>",
          2, 2, 6, 6, nullptr},
+        {"a square away from the corner clipping a rect",
+         "<clipPath id=\"c\"><rect x=\"4\" y=\"3\" width=\"4\" height=\"4\"/></clipPath>"
+         "<rect width=\"12\" height=\"10\" clip-path=\"url(#c)\"/>",
+         5, 5, 9, 9, nullptr},
+        // The square at (32, 2) is outside the clip path: clear while it clips, drawn once the
+        // clip path is left out.
+        {"a long clip path clipping two squares", long_clip_path_clipping(2), 2, 2, 32, 2, nullptr},
         {"a long clip path clipping beyond the text it may repeat", long_clip_path_clipping(200),
          32, 2, 2, 6, kClipsTooLarge},
     };
@@ -440,6 +487,9 @@
         jsvg_render(svg, canvas.g);
         EXPECT_EQ(canvas.at(c.drawnX, c.drawnY), kOpaqueBlack) << c.name;
         EXPECT_EQ(canvas.at(c.clearX, c.clearY), kClear) << c.name;
+        // Outside along one axis only; no case draws at either point.
+        EXPECT_EQ(canvas.at(6, 2), kClear) << c.name;
+        EXPECT_EQ(canvas.at(2, 6), kClear) << c.name;
         const std::vector<std::string> expected =
             c.error ? std::vector<std::string>{c.error} : std::vector<std::string>{};
         EXPECT_EQ(console.texts(), expected) << c.name;
@@ -493,7 +543,15 @@
     jsvg_render(svg, ramp.g);
     EXPECT_GT(red(ramp, 1, 5), 240u);
     EXPECT_GT(blue(ramp, 98, 5), 240u);
-    jsvg_destroy(svg);
-}
-
-} // namespace
+    // Between the ends red gives way to blue step by step, with an even mix halfway.
+    for (int x = 10; x < 100; x += 10) {
+        EXPECT_EQ(ramp.alpha(x, 5), 255) << x;
+        EXPECT_LT(red(ramp, x, 5), red(ramp, x - 10, 5)) << x;
+        EXPECT_GT(blue(ramp, x, 5), blue(ramp, x - 10, 5)) << x;
+    }
+    EXPECT_NEAR(red(ramp, 50, 5), 127, 10);
+    EXPECT_NEAR(blue(ramp, 50, 5), 127, 10);
+    jsvg_destroy(svg);
+}
+
+} // namespace
